When strict_check refuses a text for a syntax error, the reason holds only the JSON library's own words. Those words give a position in the raw text, which is little help for a long one-line reply with nested records. The reason should also name the last member or element that the reader reached, as a JSON Pointer after the library's words. If the reader has reached no member or element of an array or object that is still open, the reason should stay as it is. The refusal kinds, the depth limit and the too-deep text must not change.

DepthCheck follows the reader's events, but it keeps very little of what they say. The scalar handlers and key just return true, and start_object and start_array only raise depth_ and refuse a level past max_depth_. When parse_error fires, the refusal is built from error.what() and nothing else. The structure of the document has passed through the class by then, but none of it reaches the reason.

This matters because the text of a refusal travels. The translation response code and the companion HTTP code both put it into the error they return. The library's message locates the fault by line and column and repeats the last token it read. In a compact reply the whole document is on one line, so a column number far into it does not tell anyone which member was broken. A path such as /items/1 does.

The events are enough to build that path. For each open level I need to know whether it is an array, how many members or elements it has reached, and, for an object, the last key. A vector of such levels also makes depth_ redundant, because its size is the depth. I replace the counter instead of keeping two records of the same fact that could drift apart.

The bound has to behave exactly as it does today. Now the count rises first and is then compared with max_depth_, so with 128 the 128th level passes and the 129th is refused. In the new enter the level is appended first and the size is then compared with the same <=, which gives the same result. The vector therefore never holds more than max_depth_ + 1 levels, and the check still builds no JSON value from the input. The refusal for nesting too deep keeps its wording.

Counting needs care because arrays and objects announce their contents differently. An object member is announced by key, so key stores the name and raises the count. An array element has no announcement of its own, so every scalar handler calls reach_element, which counts only when the innermost open level is an array. A nested array or object is an element too, so enter calls reach_element before it adds the new level. If it did so afterwards, the count would go to the wrong level.

The wording has to be honest about what the events show. No event is sent for a comma, so {"items":[1,2 3]} and {"items":[1,2,x]} look identical to DepthCheck at the moment of the error: two elements of items have been read. Claiming that the error is at element 2 would be wrong for the first text, and claiming element 1 would be wrong for the second. I therefore say "last reached", which is true of both.

With either of those inputs, the present reason is just the library's words. The new reason is the same words followed by ; last reached "/items/1". For {"name" 5} the key event has already arrived when the reader misses the colon, so the addition is ; last reached "/name". The library's words stay first and unaltered, so anything that looks for them at the start of the reason still finds them.

Some errors have no useful place, and there the reason should not change. For [x] one level is open but nothing in it has been reached, so the pointer is empty and last_reached returns an empty string. The same holds for a bare x, where no level is open, and for text that follows a complete value, because the last level has been popped by then. Only the innermost level can have a count of zero: opening a level inside an array counts it first, and opening one inside an object requires a key. The loop can therefore stop at the first zero. I test the count and not whether the key is empty, because "" is a legal member name and {"":x} should yield "/".

For the path itself I use the library's json_pointer instead of joining strings by hand. It already escapes a slash or tilde inside a key, so a key a/b cannot be mistaken for two steps. A key may also hold an escaped line break, which would split the reason across lines if it were copied raw. Passing the pointer through to_compact as a JSON string keeps such characters escaped, and the quotes mark where the path ends. I leave long keys whole, since the library's message already repeats the last token in full.

One alternative would be to return the path as a separate field of Refusal, but that widens the type for every user when the text is what gets passed on. Another would be to add the path to the too-deep reason as well. That path would have over a hundred steps with the default bound, and the fixed sentence already explains the refusal. The code that branches on TooDeep looks at the kind, which is unaffected.

Tests should pin the suffix for an array element, an object member, a nested mix such as {"a":[{"b":x}]} giving "/a/0/b", and a key with a slash. They should also check that once an inner object closes, the outer key is named again, as in {"a":{"b":1},x} giving "/a". Further cases should confirm that [x] and trailing text gain no suffix, and that 128 levels pass while 129 are refused with the same sentence. It is safer to check the end of the reason than the library's wording, which may differ between its versions.

@@ -1,58 +1,95 @@
 /*
  * Checks text strictly before a value is built. strict_check refuses a leading UTF-8 byte-order
  * mark, then runs the library's event reader with DepthCheck, which builds nothing and records the
- * first refusal. parse builds the value only when that check passes. The writers pick the settings
+ * first refusal; for a syntax error it adds the member or element last reached. parse builds the
+ * value only when that check passes. The writers pick the settings
  * or wire layout and replace ill-formed UTF-8 rather than throw. The member accessors give a value
  * only when it has the wanted type.
  */
 #include "common/json.h"
 
+#include <vector>
+
 namespace voxloom::json {
 namespace {
 
 // Follows the reader's events and stops it at the first level past the bound or the
-// first syntax error, keeping the reason.
+// first syntax error, keeping the reason. The reason for a syntax error also names the
+// member or element last reached.
 class DepthCheck {
 public:
     explicit DepthCheck(std::size_t max_depth) : max_depth_(max_depth) {}
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool key(Json::string_t&) { return true; }
+    bool null() { return reach_element(); }
+    bool boolean(bool) { return reach_element(); }
+    bool number_integer(Json::number_integer_t) { return reach_element(); }
+    bool number_unsigned(Json::number_unsigned_t) { return reach_element(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return reach_element(); }
+    bool string(Json::string_t&) { return reach_element(); }
+    bool binary(Json::binary_t&) { return reach_element(); }
+    bool key(Json::string_t& name) {
+        levels_.back().key = name;
+        ++levels_.back().reached;
+        return true;
+    }
     // Arrays and objects both count as one level.
-    bool start_object(std::size_t) { return enter(); }
-    bool start_array(std::size_t) { return enter(); }
+    bool start_object(std::size_t) { return enter(/*is_array=*/false); }
+    bool start_array(std::size_t) { return enter(/*is_array=*/true); }
     bool end_object() { return leave(); }
     bool end_array() { return leave(); }
     // Returning false stops the reader at once, so only the first error is kept.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        refusal_ = Refusal{Refusal::Kind::Syntax, error.what()};
+        refusal_ = Refusal{Refusal::Kind::Syntax, error.what() + last_reached()};
         return false;
     }
 
     const std::optional<Refusal>& refusal() const { return refusal_; }
 
 private:
-    bool enter() {
-        // The count rises before the test. With max_depth 128, the 128th open level passes and the
-        // 129th is refused.
-        if (++depth_ <= max_depth_) return true;
+    bool enter(bool is_array) {
+        // The new array or object may itself be an element of the level around it.
+        reach_element();
+        // The level is added before the test. With max_depth 128, the 128th open level passes and
+        // the 129th is refused.
+        levels_.emplace_back().is_array = is_array;
+        if (levels_.size() <= max_depth_) return true;
         refusal_ = Refusal{Refusal::Kind::TooDeep,
                            "the JSON value nests deeper than " + std::to_string(max_depth_) + " levels"};
         return false;
     }
     bool leave() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
+    // Counts a value that stands in an array; a member of an object is counted by its key.
+    bool reach_element() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().reached;
+        return true;
+    }
+    // Names the member or element last reached, or gives "" when no open level has one.
+    std::string last_reached() const {
+        Json::json_pointer path;
+        for (const Level& level : levels_) {
+            // Only the innermost level can still be without a member or element.
+            if (level.reached == 0) break;
+            if (level.is_array)
+                path /= level.reached - 1;
+            else
+                path /= level.key;
+        }
+        if (path.empty()) return {};
+        // Written as a JSON string, so that a line break in a key stays escaped.
+        return "; last reached " + to_compact(Json(path.to_string()));
+    }
+
+    struct Level {
+        bool is_array = false;
+        std::size_t reached = 0;  // members or elements so far
+        std::string key;          // the last key read, in an object
+    };
 
     std::size_t max_depth_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;  // the arrays and objects still open, outermost first
     std::optional<Refusal> refusal_;
 };
 
